A start that finds the single-instance lock taken keeps trying to reach the holder, but does not notice when the holder exits during that wait. Closing the program and reopening it at once can therefore be refused as a second instance although nothing is running any more. If the lock becomes free within the waiting time, the new start should become the first instance and listen as usual.

startOnce calls tryLock(0) a single time. When that fails, it enters a loop that only tries the socket until timeoutMs has passed. The loop is written for a holder that has just taken the lock and is not listening yet. It does not cover the opposite case, a holder that is closing down. Once that process is gone, nobody will ever answer on the socket, yet the loop does not look at the lock again. The start then falls through to removeStaleLockFile and counts as unanswered. PrevInstance is true for any outcome other than First, so the program treats itself as a second copy.

There is a second way into the same failure. If the connection succeeds but the holder exits before it replies, waitForReadyRead fails, reply stays empty and the break leaves the loop at once, even with most of the time remaining. Retrying the lock inside the loop is therefore not enough, because this break has to become narrower too. I keep it for a complete line that is not kDone, since such a peer is alive and has given its answer. A connection that ends without a full line goes round again.

Take a timeoutMs of 3000 and a holder that releases the lock 200 ms after the new start begins. At present the connection attempts fail until the 3000 ms are used up, and the start ends unanswered although the lock has been free for most of that time. With the lock retried after each 50 ms sleep, the start takes it soon after the 200 ms mark and returns First. If instead a live process keeps the lock and never listens, tryLock fails on each round, and the start still reaches the clean-up after about 3000 ms.

I considered one last tryLock after the loop, which would be a smaller change. However, the user would still sit through the whole timeout in the first case, although a new holder that took the lock meanwhile would be asked to come forward. Trying both in the same loop handles either result. The set-up of the server then belongs after the loop, so that a lock taken at once and a lock taken later share it. removeServer still runs only with the lock held, so it cannot remove the socket of a running instance that holds the lock. With a timeoutMs of 0 the loop body does not run, and only the first tryLock counts, as today.

A dropped connection can now cost the rest of the timeout when the holder stays alive without answering, which is the wait a silent holder already causes. A test should hold the lock with a QLockFile, release it partway through a start and expect First well before the timeout. A second test should accept the connection, close it without a reply and release the lock, again expecting First. A lock held throughout must still give NoAnswer.

@@ -99,22 +99,14 @@
     // Age alone never makes a lock stale: a program runs for days. A lock
     // whose process has gone is recognised by QLockFile itself.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_first = true;
-        QLocalServer::removeServer(serverName());
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-        if (!m_server->listen(serverName()))
-            qWarning("Single-instance socket not available: %s", qPrintable(m_server->errorString()));
-        return First;
-    }
 
-    // Someone holds the lock. It may have taken it a moment ago and not be
-    // listening yet, so keep trying to reach it until the time is up.
+    // Whoever holds the lock may have taken it a moment ago and not be
+    // listening yet, or may be closing down and about to release it. So keep
+    // trying both the holder and the lock until the time is up.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    bool locked = m_lock->tryLock(0);
+    while (!locked && timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - timer.elapsed())))) {
@@ -126,9 +118,23 @@
                 reply += socket.readAll();
             if (reply.startsWith(kDone))
                 return Handed;
-            break;
+            // A full answer other than kDone settles it. A connection that
+            // ends without one may mean that the holder is closing down.
+            if (reply.contains('\n'))
+                break;
         }
         QThread::msleep(50);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
+        m_first = true;
+        QLocalServer::removeServer(serverName());
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        if (!m_server->listen(serverName()))
+            qWarning("Single-instance socket not available: %s", qPrintable(m_server->errorString()));
+        return First;
     }
     // Nobody answers for the lock: clear it so that the next start runs.
     m_lock->removeStaleLockFile();
